`loopora-cli pattern` prints a chart's instructions whole or not at all. Someone working on one part of a long piece, or a script comparing a few lines, has to cut the text apart afterwards.

Let `pattern` take `--rounds N` or `--rounds N-M`, counted from 1 with both ends included, and print just the lines of those rounds or rows, without the foundation line. A malformed value should get a message and exit code 2. A round past the chart's last should get a message and exit code 1. Combining the option with `--json` should be a usage error. Output without the option stays as it is.

`runPattern` has two outputs today. After the chart is read, one expression writes either `pattern::patternAsJson` or `patternText` to standard output, and both take the whole reading. The usage line offers `--json`, `--lang` and `--terms`, and none of these narrows what is printed. An attempt such as `pattern shawl.chart --rounds 2-5` leaves three arguments once the known options are gone, so `args.size() != 1` holds and the user gets the usage line with exit code 2.

The material for a narrower output already exists. `pattern::writePattern` returns a `PatternText`, which keeps the foundation line in one string and the round lines in a vector, and `written()` joins them with a newline after each. Selecting rounds therefore means shortening that vector before calling `written()`. The alternative is to cut the finished string at newlines, but then I would have to work out whether the first line is a foundation, which depends on the chart. The struct answers that directly.

I also considered trimming `reading.rounds` before any text is made, because that would serve the JSON form as well. It is the wrong place. What a stitch is worked into is recorded as a round number and an index in that round, and the steps of a round are asked for by its number, so a reading with its early rounds missing would probably give wrong wording or wrong references. Writing the full text first and selecting afterwards keeps every line worded exactly as it is in the whole pattern, including its round number.

For the same reason `--rounds` does not combine with `--json`. A JSON document covers the whole reading, with paths and warnings besides the lines, and what a partial one should contain is a separate question. Quietly ignoring one of the two options would mislead a script, so the pair falls into the existing usage check, and the usage line shows the two as alternatives.

The option's value is either one number or two numbers joined by a hyphen. `std::from_chars` on a `size_t` suits this well, because it accepts no leading sign or space and reports overflow instead of wrapping. With `2-5` the first call stops at the hyphen with `first` equal to 2, and the second call reads 5 up to the end of the text. With `4` the first call consumes everything and `last` is set to 4 as well. The values `2-`, `-3`, `2--5` and `2-5x` all fail one of the conversions or the check that nothing is left over. Zero and a backwards range such as `5-2` parse as numbers, so they need the explicit test at the end of `readRoundRange`.

Taking the option out of the arguments has three outcomes: it is absent, it is valid, or it is wrong. An optional result alone cannot tell absent from wrong, so `takeRounds` returns a bool and fills an optional that the caller owns. It runs after `takeTerms` and `takeLanguage`, in the same condition that returns 2. Only the first `--rounds` is taken, so a repeated one stays in `args` and fails the usage check, which is how `takeFlag` already treats a repeated flag. A missing value is handled too: in `pattern shawl.chart --rounds` nothing follows the option, the optional stays empty and the message is printed.

The remaining failure can be known only after the chart is read, namely a range that goes past the last round. Printing the part that exists would look like success to a script, so I prefer to refuse and name both numbers. `keepRounds` makes the comparison against the vector it is about to shorten, which keeps the `resize` and the `erase` within bounds, and it leaves the text untouched when it refuses, so the message can still give the real count. The exit code is 1, the same as for a chart that cannot be loaded, because the command line itself is well formed and it is the chart that cannot satisfy it.

Take a chart with a magic ring and six rounds, called with `--rounds 2-5`. Under the present lines this prints the usage text and exits 2. Under the new lines `keepRounds` clears the foundation, shortens the vector to five lines and erases the first, so the lines of rounds 2, 3, 4 and 5 are printed and the exit code is 0. With `--rounds 9` on the same chart, 9 is greater than 6, nothing reaches standard output, and standard error says that round 9 is asked for while the chart has 6.

The foundation line is left out even when the range starts at 1. It belongs to no round, and including it for some ranges but not others would make the number of lines harder to predict. With this rule a successful call prints `last - first + 1` lines, one per round asked for.

Existing callers are not affected. The script runner uses `patternText` and `patternAsJson` for its own pattern step, and I leave both the signature and the behaviour of `patternText` alone. Without `--rounds` the optional stays empty, the new branch is skipped, and the same output expression runs as before.

A test should compare `--rounds 2-3` with the matching lines of the full output for the same chart, and check that `--rounds 1` omits the foundation. It should also pin the exit codes: 2 for `0`, `5-2`, `2-`, a missing value, a repeated option and the pairing with `--json`, and 1 for a range past the last round. A range that ends exactly on the last round deserves its own case, since that is the boundary of the comparison in `keepRounds`.

@@ -1,5 +1,5 @@
-// pattern and check: a chart's written instructions, and what its reading
-// could not decide.
+// pattern and check: a chart's written instructions, whole or some of its
+// rounds, and what its reading could not decide.
 
 #include "cli/Commands.h"
 #include "document/ChartFile.h"
@@ -7,10 +7,72 @@
 #include "pattern/PatternText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace loopora::cli {
 namespace {
+
+// The rounds or rows --rounds names, counted from 1, both ends included.
+struct RoundRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "4" or "2-5"; nothing for any other text, for round 0 and for a range that runs backwards.
+std::optional<RoundRange> readRoundRange(std::string_view text)
+{
+    RoundRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Takes "--rounds N" or "--rounds N-M" out of the arguments; rounds stays empty when it is not
+// there. False (after saying why) for a missing or malformed value.
+bool takeRounds(Args& args, std::optional<RoundRange>& rounds)
+{
+    auto at = std::find(args.begin(), args.end(), "--rounds");
+    if (at == args.end())
+        return true;
+    auto value = at + 1;
+    if (value != args.end())
+        rounds = readRoundRange(*value);
+    if (!rounds) {
+        std::cerr << "loopora-cli: --rounds takes a round from 1 on, or a range such as 2-5\n";
+        return false;
+    }
+    args.erase(at, value + 1);
+    return true;
+}
+
+// Leaves only the lines of the range in the text, without the foundation's. False, with the text
+// as it was, when the range goes past the last round.
+bool keepRounds(pattern::PatternText& text, const RoundRange& range)
+{
+    if (range.last > text.rounds.size())
+        return false;
+    text.foundation.clear();
+    text.rounds.resize(range.last);
+    text.rounds.erase(text.rounds.begin(), text.rounds.begin() + std::ptrdiff_t(range.first - 1));
+    return true;
+}
 
 // Removes only the first occurrence of the flag, so a repeated flag stays in args and fails the
 // caller's usage check.
@@ -56,13 +118,14 @@
 {
     Args args = given;
     const std::optional<pattern::Terms> terms = takeTerms(args);
-    // Terms and language are taken out first, so only the chart path should remain for the usage
-    // check.
-    if (!terms || !takeLanguage(args))
+    std::optional<RoundRange> rounds;
+    // The options are taken out first, so only the chart path should remain for the usage check.
+    if (!terms || !takeLanguage(args) || !takeRounds(args, rounds))
         return 2;
     const bool json = takeFlag(args, "--json");
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        std::cerr << "usage: loopora-cli pattern CHART [--json] [--lang ru|en] [--terms us|uk]\n";
+    // The JSON form is always of the whole reading, so it does not go with --rounds.
+    if (args.size() != 1 || args[0].starts_with("--") || (json && rounds)) {
+        std::cerr << "usage: loopora-cli pattern CHART [--json | --rounds N[-M]] [--lang ru|en] [--terms us|uk]\n";
         return 2;
     }
     // A chart that cannot be loaded exits 1 here, unlike check.
@@ -73,6 +136,16 @@
     }
     const pattern::PatternReading reading = pattern::readChart(loaded.document->canvas());
     const pattern::PhraseBook& book = pattern::phraseBook(uiLanguage(), *terms);
+    if (rounds) {
+        pattern::PatternText text = pattern::writePattern(reading, book);
+        if (!keepRounds(text, *rounds)) {
+            std::cerr << "loopora-cli: --rounds asks for round " << rounds->last << ", but the chart has "
+                      << text.rounds.size() << "\n";
+            return 1;
+        }
+        std::cout << text.written();
+        return 0;
+    }
     std::cout << (json ? pattern::patternAsJson(reading, book) : patternText(reading, book));
     return 0;
 }
